Fix the closing summary for an empty series of network averages. When `WriteSummaryBlock` receives no networks, each of its three lines has Nan for the mean but 0.00 for the sample variance. A variance of 0.00 reads as a measured result, namely networks that agree perfectly, although nothing was measured. The variance should be Nan there as well, just as it already is for a single network. The block must keep its blank line, three lines and column widths, and the output for one or more networks must not change. The comments should state what a too short series gives.

`WriteSummaryLine` takes one series, computes its mean and its sample variance, and writes both in width 6 with 2 decimals. The count `K` comes from `x.size()`, so it is a `std::size_t`. The mean divides by `K` converted to `long double`, while the variance divides by `K - 1`, where the subtraction happens before the conversion. That order is harmless for one or more values and wrong for none.

With an empty span, `K` is 0 and `sum` stays 0, so the mean is 0/0, a NaN. `K - 1` is unsigned and wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. `squares` is also still 0, because the second loop has nothing to visit. The variance is therefore 0 divided by a huge number, which is exactly 0. The line claims an undefined mean and a perfectly defined variance, and those two statements contradict each other.

The existing comment shows the intended convention: a single network gives 0/0 for the variance, "a NaN, for one network: written as such". An undefined statistic is meant to appear as Nan and not as a number. No networks is a stronger case of the same thing, and it only escapes the convention because of the integer wrap. So I treat this as an arithmetic bug and not as a question about the format.

The obvious small repair is to convert first and subtract afterwards, as in `static_cast<long double>(K) - 1`. That removes the wrap, but the divisor becomes -1 for an empty series, and 0 divided by -1 is negative zero. The variance would still be a number, and it could even be printed with a minus sign. Fixing the type of the subtraction is not enough, so the condition under which the statistic exists has to be written down.

I therefore split the computation into `MeanOf` and `SampleVarianceOf`, each of which begins with its own requirement. The mean needs at least one value and the variance needs at least two. When the requirement is not met, the function returns `kUndefined`, a quiet NaN from `<limits>`. `WriteSummaryLine` then only calls the two functions and formats their results. Two separate functions suit this better than one early return in `WriteSummaryLine`, because the two limits differ: a single network has a mean but no variance.

Another option is to make `WriteSummaryBlock` write nothing, or throw, when there are no networks. I decide against both. Leaving the block out changes the number of lines in the summary, and a reader that expects the block at the end would probably fail on it. Throwing would introduce a failure where the function completes today. Both `GatherTask.cpp` and `InfectTask.cpp` pass their collected averages straight to this function, and whether either can arrive with an empty vector still has to be checked. The formatter should be right in either case.

For ordinary input nothing may move. Take a series of 2 and 4. Under the present lines the sum is 6, the mean 3, the squares add up to 2, and the divisor is 1, so the line is "  3.00   2.00". Under the new lines `MeanOf` returns 3, and `SampleVarianceOf` adds up the same squares and divides by the same 1, so the text is identical. The order of the additions and the `long double` type are kept on purpose, since the file promises the same bytes for partial and whole runs.

For an empty series, the present lines give a mean of NaN and a variance of 0, so the line reads "   Nan   0.00". Under the new lines both functions return `kUndefined` before any loop or division, and the line reads "   Nan    Nan". Each field still has width 6, with one space between them. `Fixed` probably right-aligns a NaN just as it does a number, because the mean and the single-network variance already depend on that.

A single network deserves a closer look, because its variance now takes a different path. Today a finite value gives 0/0, and in future the function returns the NaN directly. The two NaNs may differ in their sign bit, but the number formatting probably does not distinguish them, since the spelling is simply Nan. The mean of one value is still that value divided by 1. A series of two or more that itself contains a NaN also behaves as before: the NaN passes through the sum into the mean, and from there into the variance.

Some comments have to follow the code. The description at the top of the file should say when Nan appears, because it currently promises a mean and a sample variance for each series without any condition. The remark about 0/0 no longer describes how the single-network case is reached, so the explanation moves to the check on the size. There I also record why the check comes before the subtraction, so that nobody later folds the two together again. The two `WriteSummaryBlock` overloads get a short statement of what an empty input produces.

A test should write the block through a sink and compare whole lines. With no networks it should expect the blank line followed by three lines that each read Nan twice, through the overload that takes `NetworkAverages` and through the one that takes three spans. One network with known averages should give its mean with 2 decimals and a Nan variance. Two networks whose values are 2 and 4 in one series should give "  3.00   2.00", which pins the divisor to one less than the count.

@@ -2,11 +2,13 @@
  * Formats the infection batch's text: a line per run with distance statistics and counts, a line
  * per network with averages over its runs, and a closing block. A network's NetworkSums pass
  * through AveragesOf into WriteNetworkLine. WriteSummaryBlock gathers the averages of all networks
- * into three series and writes, for each, its mean and sample variance. Every width and decimal
- * count is fixed here, so partial and whole runs give the same bytes.
+ * into three series and writes, for each, its mean and sample variance. A statistic its series is
+ * too short for (the mean of no networks, the variance of fewer than two) is written as Nan. Every
+ * width and decimal count is fixed here, so partial and whole runs give the same bytes.
  */
 #include "infect/DistanceFiles.h"
 
+#include <limits>
 #include <vector>
 
 #include "io/NumberFormat.h"
@@ -16,17 +18,33 @@
 namespace vellamy {
 namespace {
 
-// Two passes: the mean first, then squared deviations from it. Values 2 and 4 give mean 3, squares
-// 2, variance 2/1 = 2, written as "  3.00   2.00".
-void WriteSummaryLine(TextWriter& file, std::span<const long double> x) {
-    const std::size_t K = x.size();
+// The value of a statistic whose series is too short for it: a NaN, written as such.
+constexpr long double kUndefined = std::numeric_limits<long double>::quiet_NaN();
+
+// Defined from one value on.
+long double MeanOf(std::span<const long double> x) {
+    if (x.empty()) return kUndefined;
     long double sum = 0;
     for (long double value : x) sum += value;
-    const long double mean = sum / static_cast<long double>(K);
+    return sum / static_cast<long double>(x.size());
+}
+
+// Defined from two values on; `mean` is the mean of the same series.
+long double SampleVarianceOf(std::span<const long double> x, long double mean) {
+    // Checked before the subtraction below: the size is unsigned, so for an empty series size - 1
+    // wraps to a huge divisor, and the variance would come out as 0 instead of undefined.
+    if (x.size() < 2) return kUndefined;
     long double squares = 0;
     for (long double value : x) squares += (value - mean) * (value - mean);
-    // 0/0, a NaN, for one network: written as such.
-    const long double variance = squares / static_cast<long double>(K - 1);
+    return squares / static_cast<long double>(x.size() - 1);
+}
+
+// Two passes: the mean first, then squared deviations from it. Values 2 and 4 give mean 3, squares
+// 2, variance 2/1 = 2, written as "  3.00   2.00". The value 2 alone gives mean 2 and no variance;
+// an empty series gives neither.
+void WriteSummaryLine(TextWriter& file, std::span<const long double> x) {
+    const long double mean = MeanOf(x);
+    const long double variance = SampleVarianceOf(x, mean);
     file.Fixed(static_cast<double>(mean), 6, 2).Text(" ").Fixed(static_cast<double>(variance), 6, 2);
     file.EndLine();
 }
@@ -77,7 +95,8 @@
     WriteNetworkLine(summary, averages.Infected, averages.MeanDistance, averages.MeanVariance);
 }
 
-// The three series keep the order of `networks`.
+// The three series keep the order of `networks`. No networks give three empty series, so each of
+// the three lines has Nan for its mean and for its variance.
 void WriteSummaryBlock(TextWriter& summary, std::span<const NetworkAverages> networks) {
     std::vector<long double> infected, distance, variance;
     for (const NetworkAverages& network : networks) {
@@ -88,6 +107,8 @@
     WriteSummaryBlock(summary, infected, distance, variance);
 }
 
+// The block has the same shape for any number of networks: an empty line, then three lines of two
+// fields. A series that is too short changes what a field holds, not how many there are.
 void WriteSummaryBlock(TextWriter& summary, std::span<const long double> netMeanInfected,
                        std::span<const long double> netMeanDistance, std::span<const long double> netMeanVariance) {
     summary.EndLine();
